The tests of the directory selection and the secondary dialog host leave part of what a caller can customise unchecked. The layout case sets two texts, the window caption and the OK button, so a swapped or forgotten label or Cancel text would pass. It places the controls but says nothing about their font.

Please check every caption the directory window shows, both the caller's and the defaults, and the font of its controls, default and given. Check that its Cancel button cancels, and that controls made on the secondary dialog's panel start with the panel's font.

The layout case of the directory selection gives the window a caption and an OK text, then walks a table of eight controls and compares their places. The only button text it compares is "&Go" on btnOK, in a separate line after the loop. lblDirectory, lblDirectories, lblDrives and btnCancel are found and measured, but what they say is not compared.

That matters because TDirectorySelTexts has one field for each of these controls, and the fields look alike. If Directory and Directories were exchanged when the window is built, lblDirectory would still sit at 12, 12 and lblDirectories at 12, 60. The table holds only the name, left, top and width, so the loop would pass. A setup in another language would then show the wrong words above the wrong boxes.

The table is the natural place for the missing comparison, because it already names every control once. I give each row a text and set all the fields in the case, with values that differ from the defaults and from each other. With the labels exchanged, the lblDirectory row now compares "Folders:" with "Chosen folder:" and fails, naming the control. The separate "&Go" line becomes the text of the btnOK row, so that comparison is still made.

Three rows have no text of this kind. txtDirectory shows a folder, and its content is compared a few lines further down. lstDirectories and cmbDrives show folders and drives of the machine the test runs on. They carry a null text, and the loop skips the comparison for them. An empty string would be wrong here, since it would claim that the control shows nothing.

The font is the second gap. TfrmDirectorySel takes a font record in its constructor and promises Arial 8 points otherwise, for the window and its controls. The loop looks only at rectangles, and the controls are made at fixed places. A control that missed its SetFont would probably pass as well, because its left and top do not depend on the font.

I could compare TVNControl::Font() with the record, but that only tells me what the object remembers. The user sees the font the window itself holds, so I ask the window with WM_GETFONT and read the LOGFONTA behind the handle. For the expected side I build a TFont from the record, which is the toolkit's own way from a record to a GDI font. That way the test does not repeat the conversion from points to pixels, and it holds at any screen resolution.

Comparing the two handles directly would not work, because each TFont owns its own handle. I therefore turn a font into a short text with face name, height, weight and italic. Two such strings compare with EXPECT_EQ, and a failure prints both fonts in readable form instead of two pointers. The temporary TFont lives until the end of the full expression, so its handle is still valid while it is being described.

The description has one trap. A window without a font and a record that makes none would both give "no font" and count as equal. Each case with a given font therefore first asserts that this font and the standard one are described differently. That assertion fails if neither can be made, and it also shows that the given font really is a distinguishable one. Courier New at 10 points and bold differs from Arial at 8 points in name, and a run that ignored the constructor's font would be caught on each row.

For the given font I use a separate dialog instead of the fixture's, since the font is fixed at construction. That dialog has untouched Texts, which makes it a good place for the defaults too: "Select Directory" as the caption, then "Directory:", "Directories:", "Drives:", "OK" and "Cancel". I do not check the font of the form window itself. The header promises it, but whether the form answers WM_GETFONT still has to be checked, and the text the user reads in the client area belongs to the controls.

The same case has to close the window somehow, and clicking btnCancel is the useful way. The layout case only places that button. The expectation follows from Execute's contract: it answers ModalCancel, and Directory() stays as it was, which for a fresh dialog is empty. Should the click do nothing, the timer helper's time-out probably ends the wait, and the check on Finished() then fails.

The secondary dialog has the matching option in SetFont, where controls created on the panel start with the panel's font. This needs no modal run, because creation alone decides it, so the case stays fast. It first makes an edit under the standard font, then sets Courier New at 12 points and italic, and creates an edit, a button and a check box. These are three different control classes, and each has to report the new font. If SetFont only stored the record and left the panel alone, Form.Font() would still match, but the three controls would report Arial and fail.

The first edit lives in its own scope and is gone before SetFont runs. A control that starts with the panel's font probably shares its handle, and the panel probably frees that font when it takes another. What a control made earlier shows after the change is not promised by the header, so I neither check it nor leave such a control around. The checks rest on documented behaviour of the two dialogs, and the program itself needs no change for them.

@@ -117,6 +117,18 @@
   return text;
 }
 
+// A font in words, so that a failed comparison prints both fonts.
+std::string FontText(HFONT font) {
+  LOGFONTA f{};
+  if (!font || !GetObjectA(font, sizeof f, &f)) return "no font";
+  return std::string(f.lfFaceName) + ", height " + std::to_string(f.lfHeight) + ", weight " +
+         std::to_string(f.lfWeight) + (f.lfItalic ? ", italic" : "");
+}
+
+// The font a window holds, and the one a font record makes.
+std::string FontOf(HWND wnd) { return FontText(reinterpret_cast<HFONT>(SendMessageA(wnd, WM_GETFONT, 0, 0))); }
+std::string FontOf(const TFontRecord& record) { return FontText(TFont(record).Handle()); }
+
 struct TIconSearch {
   HICON Icon;
   bool Found = false;
@@ -197,7 +209,11 @@
   ShowWindow(Owner, SW_SHOW);
   SetActiveWindow(Owner);
   Dialog.Texts.Caption = "Pick a folder";
+  Dialog.Texts.Directory = "Chosen folder:";
+  Dialog.Texts.Directories = "Folders:";
+  Dialog.Texts.Drives = "Disks:";
   Dialog.Texts.OK = "&Go";
+  Dialog.Texts.Cancel = "&Back";
   TUser user({OnWindow([&](HWND form) {
                 EXPECT_EQ(ComponentName(form), "frmDirectorySel");
                 EXPECT_EQ(TextOf(form), "Pick a folder");
@@ -210,21 +226,25 @@
                 struct {
                   const char* Name;
                   int Left, Top, Width;
-                } places[] = {{"lblDirectory", 12, 12, 0},    {"txtDirectory", 12, 28, 257},
-                              {"lblDirectories", 12, 60, 0},  {"lstDirectories", 12, 76, 257},
-                              {"lblDrives", 12, 188, 0},      {"cmbDrives", 12, 204, 257},
-                              {"btnOK", 116, 244, 75},        {"btnCancel", 196, 244, 75}};
+                  const char* Text;  // null: not one of Dialog.Texts
+                } places[] = {{"lblDirectory", 12, 12, 0, "Chosen folder:"}, {"txtDirectory", 12, 28, 257, nullptr},
+                              {"lblDirectories", 12, 60, 0, "Folders:"},     {"lstDirectories", 12, 76, 257, nullptr},
+                              {"lblDrives", 12, 188, 0, "Disks:"},           {"cmbDrives", 12, 204, 257, nullptr},
+                              {"btnOK", 116, 244, 75, "&Go"},                {"btnCancel", 196, 244, 75, "&Back"}};
                 for (const auto& p : places) {
                   HWND c = Named(form, p.Name);
                   ASSERT_NE(c, nullptr) << p.Name;
                   RECT r = PlaceIn(c, form);
                   EXPECT_EQ(r.left, p.Left) << p.Name;
                   EXPECT_EQ(r.top, p.Top) << p.Name;
+                  EXPECT_EQ(FontOf(c), FontOf(TfrmDirectorySel::DefaultFont())) << p.Name;
+                  if (p.Text) {
+                    EXPECT_EQ(TextOf(c), p.Text) << p.Name;
+                  }
                   if (p.Width) {
                     EXPECT_EQ(r.right - r.left, p.Width) << p.Name;
                   }
                 }
-                EXPECT_EQ(TextOf(Named(form, "btnOK")), "&Go");
                 // The list moved to the start folder; the caller's text replaced it in the edit.
                 ASSERT_NE(DirListOf(form), nullptr);
                 EXPECT_EQ(DirListOf(form)->Directory(), Temp.Path);
@@ -322,6 +342,34 @@
   EXPECT_EQ(Dialog.Execute(Owner, Temp.Path, std::string("typed")), ModalCancel);
   EXPECT_TRUE(user.Finished());
   EXPECT_EQ(Dialog.Directory(), "C:\\Earlier");
+}
+
+TEST_F(DirectorySelTest, DefaultTextsInAGivenFontAndTheCancelButton) {
+  const TFontRecord font{"Courier New", 10, int32_t(0x80000008), 1, 1};  // bold
+  ASSERT_NE(FontOf(font), FontOf(TfrmDirectorySel::DefaultFont()));
+  TfrmDirectorySel dialog(font);
+  TUser user({OnWindow([&](HWND form) {
+    EXPECT_EQ(TextOf(form), "Select Directory");
+    struct {
+      const char* Name;
+      const char* Text;  // null: shows a folder or a drive
+    } controls[] = {{"lblDirectory", "Directory:"},     {"txtDirectory", nullptr},
+                    {"lblDirectories", "Directories:"}, {"lstDirectories", nullptr},
+                    {"lblDrives", "Drives:"},           {"cmbDrives", nullptr},
+                    {"btnOK", "OK"},                    {"btnCancel", "Cancel"}};
+    for (const auto& c : controls) {
+      HWND wnd = Named(form, c.Name);
+      ASSERT_NE(wnd, nullptr) << c.Name;
+      EXPECT_EQ(FontOf(wnd), FontOf(font)) << c.Name;
+      if (c.Text) {
+        EXPECT_EQ(TextOf(wnd), c.Text) << c.Name;
+      }
+    }
+    SendMessageA(Named(form, "btnCancel"), BM_CLICK, 0, 0);
+  })});
+  EXPECT_EQ(dialog.Execute(Owner, Temp.Path), ModalCancel);
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(dialog.Directory(), "");
 }
 
 TEST_F(DirectorySelTest, BlankAnswerKeepsTheWindowOpen) {
@@ -419,6 +467,25 @@
   TUser guard({[] { return false; }});  // only its time-out: closes the window should it hang
   EXPECT_EQ(Form.ShowModal(), ModalAbort);
   EXPECT_TRUE(IsWindowEnabled(Owner));
+}
+
+TEST_F(SecondaryDialogTest, ControlsStartWithThePanelsFont) {
+  const TFontRecord standard{"Arial", 8, int32_t(0x80000008), 0, 1};
+  const TFontRecord font{"Courier New", 12, int32_t(0x80000008), 2, 1};  // italic
+  ASSERT_NE(FontOf(font), FontOf(standard));
+  {
+    // This control is gone before the panel changes its font.
+    auto early = OnPanel<TVNEdit>(10, 10);
+    EXPECT_EQ(FontOf(early->Handle()), FontOf(standard));
+  }
+  Form.SetFont(font);
+  EXPECT_TRUE(Form.Font() == font);
+  auto edit = OnPanel<TVNEdit>(10, 10);
+  auto button = OnPanel<TVNButton>(10, 50);
+  auto box = OnPanel<TVNCheckBox>(10, 90);
+  EXPECT_EQ(FontOf(edit->Handle()), FontOf(font));
+  EXPECT_EQ(FontOf(button->Handle()), FontOf(font));
+  EXPECT_EQ(FontOf(box->Handle()), FontOf(font));
 }
 
 TEST_F(SecondaryDialogTest, EnterAndEscReachThePanelsButtons) {
